The tests for pictures recognised by content spend much of their time in Python working on single pixels. Each 320 x 400 source picture is computed pixel by pixel, and each stored picture is compared with its source the same way, with Python and Pillow started again for every file. Please make preparing the sources and checking the stored pictures much cheaper. The source pictures must keep exactly the same pixels, and the comparison must stay as strict as it is. A failed comparison should still tell which source it concerns, and a stored picture of the wrong size must count as a failure.

The cost here sits in the two embedded Python scripts, not in the C++ around them. `kMakeSources` builds four pictures of 320 x 400, and each one goes through `putdata` with a list that a comprehension computes one pixel at a time. That is 128,000 evaluations per picture and 512,000 for the four. For `half`, every one of those evaluations is also a call to `rgba`. The fixture probably runs this script before every test, so the cost is paid more than once.

`kCompare` has the same weakness. It turns both pictures into sequences of tuples with `getdata`, builds a masked tuple for each source pixel inside a generator, and compares tuples in the interpreter. The test calls it once for each of the seven rows, so about 896,000 pixels pass through Python code. Each call also starts a new interpreter and imports Pillow again.

None of the source pictures needs computing per pixel, because they are all made of plain rectangles. `half` has four bands 80 pixels wide and four rows 100 pixels high. `logo` changes its index every 20 pixels across and every 25 down, which makes 16 by 16 cells. `photo` is two by two quadrants, and `key` is a left and a right half. All these cell sizes divide 320 and 400 exactly, so a grid of filled boxes covers each picture without remainder.

I therefore add a small `grid` function to the script. It asks a colour function once per cell and fills the cell's box with `Image.paste`, which does the filling in Pillow's compiled code. The four pictures then take 16, 256, 4 and 2 fills, 278 in total. Giving `paste` a colour and a box without a mask writes the colour as it is, including alpha. This matters for `half`, whose hidden magenta has to keep its colour under an alpha of 0.

A concrete pixel shows that the pictures stay the same. At x = 130, y = 60 the present `logo` expression gives 130 // 20 + 60 // 25, which is 6 + 2 = 8. With the grid, that pixel lies in column 6, row 2, whose box runs from (120, 50) to (140, 75), and the colour function gives (6 + 2) % 16, again 8. For `half`, the pixel at x = 90, y = 150 is in row 1 and gets (200, 100, 50, 128) either way.

One value in `rgba` deserves a look: in the fourth band the alpha expression 64 + 64 * band comes to 256. Pillow clips a channel to 255 when it converts a colour tuple, and it does so for `paste` as well as for `putdata`. I leave the expression as it is, so the band stays opaque. The palettes of `logo` and `key` are now set after the pixels instead of before them, which is harmless because `putpalette` on a palette picture leaves the indices alone.

Another way would be to draw tiny pictures and enlarge them with nearest-neighbour resizing. That is just as quick, but the name of the resampling constant has moved between Pillow releases, and some of them warn about the old name. Any output of the script could disturb a test that reads it. Filling boxes relies only on long-standing calls. I also considered making the sources once for the whole suite. However, that gains nothing when each test runs in its own process, and it would make the tests share a folder.

For the comparison I keep the definition of a differing pixel and change only who evaluates it. The source is still composited onto black and converted to RGB. A lookup table then applies the `& 0xFC` mask to its three channels, and `ImageChops.difference` subtracts the stored picture. The mask still applies only to the source, so a stored channel with low bits set counts as a difference, as it does now.

To count pixels rather than channels, I split the difference into its bands and combine them with `ImageChops.lighter`, which keeps the largest value at each position. Every histogram bin except the first then holds differing pixels. A pixel wrong in two channels counts once, just as one unequal tuple does today.

Take the half-transparent pixel (200, 100, 50, 128) again. On black it becomes (100, 50, 25), and the mask makes that (100, 48, 24). A stored (100, 48, 24) adds nothing under the present script or the new one. A stored (100, 48, 20) is an unequal tuple today and adds 1. In the new script the difference is (0, 0, 4), the largest value is 4, and the pixel falls in bin 4 of the histogram, so it also adds 1.

Size needs explicit care. `zip` stops at the shorter sequence, and `ImageChops.difference` works on the area common to both pictures. With a larger stored picture, whole-image operations could thus overlook the extra rows or columns, where the flat sequences would usually have fallen out of step. So the script compares the sizes first and reports both when they differ, and that text can never equal the expected line. The sources are 320 x 400 precisely so that the import neither fits nor scales them, so a correct store passes this check.

Starting Python once is the other half of the saving. The test collects pairs of source and stored path during its loop, and `kCompare` walks through its arguments two at a time. The `kvo add` calls stay one per row, since they are what is being tested, and their status and file checks stay inside the loop. Because the comparison now runs outside the `SCOPED_TRACE`, each output line begins with the name of the source, and the expected text is built in the same order. For two rows it would read `LOGO.SYS 0` and `photo 0` on separate lines, so a mismatch names its file directly.

One thing shifts in a failing run: if an `ASSERT` stops the loop, the rows before it are no longer compared, though the test fails all the same. If Pillow cannot open one stored picture, the traceback becomes part of the output and the equality fails. The existing expectations are the right guard for this work: all seven sources must still show zero differing pixels, and the expected text demands a line for each of them, so a pair that is skipped cannot pass unnoticed.

@@ -18,42 +18,60 @@
 // Writes the sources, 320 x 400 each so that the import neither fits nor
 // scales them and every stored pixel comes from one source pixel. A few
 // colours only, so the logo palette holds them all at its 6-bit precision.
+// Each is a grid of plain cells, which Pillow fills whole: working out every
+// pixel in Python would take most of the test's time.
 constexpr const char* kMakeSources = R"(
 import os, sys
 from PIL import Image
 d = sys.argv[1]
 W, H = 320, 400
-def rgba(x, y):
-    band = (x // 80) % 4
-    if y < 100: return (255, 0, 255, 0)          # hidden magenta
-    if y < 200: return (200, 100, 50, 128)       # half
-    if y < 300: return (40 + 60 * band, 220, 90, 64 + 64 * band)
+def grid(mode, columns, rows, colour):
+    image = Image.new(mode, (W, H))
+    w, h = W // columns, H // rows
+    for row in range(rows):
+        for column in range(columns):
+            box = (column * w, row * h, (column + 1) * w, (row + 1) * h)
+            image.paste(colour(column, row), box)
+    return image
+def rgba(band, row):
+    if row == 0: return (255, 0, 255, 0)         # hidden magenta
+    if row == 1: return (200, 100, 50, 128)      # half
+    if row == 2: return (40 + 60 * band, 220, 90, 64 + 64 * band)
     return (10, 20, 250, 255)
-half = Image.new('RGBA', (W, H))
-half.putdata([rgba(x, y) for y in range(H) for x in range(W)])
+half = grid('RGBA', 4, 4, rgba)
 for ext in ('png', 'tga', 'tif', 'sgi'):
     half.save(d + 'half.' + ext)
-logo = Image.new('P', (W, H)); logo.putpalette([(i * 37) % 256 for i in range(768)])
-logo.putdata([(x // 20 + y // 25) % 16 for y in range(H) for x in range(W)])
+logo = grid('P', 16, 16, lambda column, row: (column + row) % 16)
+logo.putpalette([(i * 37) % 256 for i in range(768)])
 logo.save(d + 'logo.bmp'); os.rename(d + 'logo.bmp', d + 'LOGO.SYS')
 quads = [(200, 40, 40), (40, 200, 40), (40, 40, 200), (240, 240, 0)]
-photo = Image.new('RGB', (W, H))
-photo.putdata([quads[x // 160 + 2 * (y // 200)] for y in range(H) for x in range(W)])
+photo = grid('RGB', 2, 2, lambda column, row: quads[column + 2 * row])
 photo.save(d + 'photo.png'); os.rename(d + 'photo.png', d + 'photo')
-key = Image.new('P', (W, H)); key.putpalette([255, 0, 255, 0, 255, 0] + [0] * 762)
-key.putdata([0 if x < 160 else 1 for y in range(H) for x in range(W)])
+key = grid('P', 2, 1, lambda column, row: column)
+key.putpalette([255, 0, 255, 0, 255, 0] + [0] * 762)
 key.save(d + 'key.gif', transparency=0)
 )";
 
-// The number of pixels where the stored picture differs from the source
-// composited onto black, at the logo palette's 6-bit precision.
+// Takes pairs of a source and its stored picture. Prints a line for each:
+// the source's name and the number of pixels where the stored picture
+// differs from the source composited onto black, at the logo palette's
+// 6-bit precision, or both sizes when they are not the same.
 constexpr const char* kCompare = R"(
-import sys
-from PIL import Image
-src = Image.open(sys.argv[1]).convert('RGBA')
-want = Image.alpha_composite(Image.new('RGBA', src.size, (0, 0, 0, 255)), src).convert('RGB')
-got = Image.open(sys.argv[2]).convert('RGB')
-print(sum(1 for a, b in zip(want.getdata(), got.getdata()) if tuple(v & 0xFC for v in a) != b))
+import os, sys
+from PIL import Image, ImageChops
+SIX_BITS = [v & 0xFC for v in range(256)] * 3
+def differing(source, stored):
+    src = Image.open(source).convert('RGBA')
+    black = Image.new('RGBA', src.size, (0, 0, 0, 255))
+    want = Image.alpha_composite(black, src).convert('RGB')
+    got = Image.open(stored).convert('RGB')
+    if got.size != want.size:
+        return 'is stored as %d x %d, not %d x %d' % (got.size + want.size)
+    r, g, b = ImageChops.difference(want.point(SIX_BITS), got).split()
+    largest = ImageChops.lighter(ImageChops.lighter(r, g), b)
+    return sum(largest.histogram()[1:])
+for source, stored in zip(sys.argv[1::2], sys.argv[2::2]):
+    print(os.path.basename(source), differing(source, stored))
 )";
 
 std::string Python(const char* Script, const std::string& Args) {
@@ -90,14 +108,18 @@
       {"LOGO.SYS", "LOGO"},  {"photo", "photo"},    {"half.png", "half"},  {"key.gif", "key"},
       {"half.tga", "half1"}, {"half.tif", "half2"}, {"half.sgi", "half3"},
   };
+  // Compared together after the loop, so that Python and Pillow start once.
+  std::string pairs, allEqual;
   for (const auto& row : rows) {
     SCOPED_TRACE(row.File);
     const std::string stored = GetStorageDir() + "Custom--" + row.Name + ".kvo";
     const test::TPipeRun add = Kvo("add --rename-to Custom--" + std::string(row.Name) + " " + Src(row.File));
     ASSERT_EQ(add.Status, 0) << add.Out;
     ASSERT_TRUE(FileExists(stored)) << add.Out;
-    EXPECT_EQ(Python(kCompare, Src(row.File) + " " + test::ShellQuoted(stored)), "0\n");
+    pairs += Src(row.File) + " " + test::ShellQuoted(stored) + " ";
+    allEqual += std::string(row.File) + " 0\n";
   }
+  EXPECT_EQ(Python(kCompare, pairs), allEqual);
   // A stored picture is examined like any other (a PNG under its own
   // extension); a name that leads to no file says so.
   test::TPipeRun info = Kvo("info " + test::ShellQuoted(GetStorageDir() + "Custom--LOGO.kvo"));
